The geometry window's tests refuse numbers that mostly lie far outside a range, such as a spacing of 123456789012345 cm. They accept only four range ends, typed together, and never check that the fourth, R2, is stored. A limit applied slightly too strictly or too loosely can go unnoticed.

For the quantities whose limits these tests already state, please cover values just past the upper limit, plus -90 degrees for the inclination. Also show that the limits themselves are recorded in the right field, one at a time. For the spacing, the upper limit is enough.

The table `casiFuoriIntervallo` holds numbers that parse but that "Registra" must refuse, and the test that reads it compares the message for each. Most of its values are a long way outside: the camber is tried at -150, R2 at 1E+9, the second moment at 1E+20 and the elastic modulus at 1E+12. The vertical floor at 90 degrees is the exception, because it sits one degree past an end.

Those far values do useful work. Each expected message spells out the limits, so a changed limit that reaches the text makes the row fail. They say little about the comparison itself, though. A check that let through a value slightly past the end would still refuse 1E+9.

The accepting side is thinner. After the loop, a single record is made with four ends typed together, and its comment says that the ends of each range are values a floor can have. Three fields are then compared: `LuceSolaio` with 100, `InclinazioneSolaio` with -89 and `MontaIniziale` with -100. R2 is typed at 100000 as well, but `RapportoFrecciaVar` is not among the fields compared, so a wrong value stored there would pass.

Take the spacing, whose message gives the limits as 0 to 1000 cm. At present the row in this table types 123456789012345. If the upper comparison were strict, so that 1000 itself was refused, that row would still get the message it expects. With a case that types 1000 and demands 1000 in `InterasseProfili`, that mistake fails at once.

The opposite mistake needs the opposite input. If the check tolerated a small excess, a spacing of 1001 would be recorded today without any row here noticing, since the huge value is still refused. A row with 1001 that expects "Interasse Profili: valore fuori dai limiti: da 0 a 1000 cm." closes that side. Together, 1000 and 1001 hold the limit from both directions.

The near-miss values belong in the existing table. They have the same shape as its other rows: one box, one text, one message and the box left selected. The loop that already walks the table applies unchanged, so each new row also gets its checks that nothing was recorded. I place them beside the rows of the same quantity where I can, so that the far and the near value read together.

For the values I stay one unit past the end almost everywhere: 1001 cm, 10001 daN/mc, 101 cm, 100001 for the two deflection limits, 10001 mm. The span uses 100,5 with the decimal comma, which also shows that a fraction past the limit is enough. The inclination gets -90, because 90 is already there and the negative side has no refusal yet. `NumeroControllato` keeps its value as a double, so 10000000001 is still distinct from 10000000000 for the second moment.

The accepted ends do not fit that table, because they have no message and need a field and a value instead. I give them a small struct of their own, with a pointer to a `float` member of `ModOrvantoSL`. Most of these quantities are plain `float` fields of the record, and so are all the ones I need, so one loop can write and read any of them without a switch or a lambda per row. Extending `CasoRifiuto` with optional columns would leave half of every row empty.

I type one end per record and do not fill every box with its lower end and then its upper end. A combined record says only that something was refused, and the first fault hides later ones. With one end per record, the trace names the box and the text, and the other quantities stay at the ordinary values of `digitaGeometria`. The existing combined record keeps its place, since it shows that four ends are accepted side by side; it only gains the missing R2 comparison and a comment that says what it covers.

Zero needs some care. A fresh `ModOrvantoSL` has `LuceSolaio` at 0, so typing 0 and then finding 0 would prove nothing about the write. Before opening the window I therefore set the field under test to 1. That number is not an end of any range here, nor is it a value that `digitaGeometria` types, so finding the end afterwards means the record really stored it. The same starting value serves for the deflection limits, whose defaults are 250 and 300.

I leave out a spacing of 0. Its message does name 0 as the lower limit, but the beams' own weight per square metre is their weight divided by the spacing, so a zero there raises a question about the derived loads, not about the range check. A case for it should decide what those loads ought to be, and that is a separate matter. The table says so in a comment, so that the single spacing row does not look like an oversight.

The expected values can be compared exactly. Every end is a whole number that a `float` holds without rounding, including 10000000 for `ModuloElastico` and 1E+10 for `InerziaY`. `EXPECT_EQ` is therefore right, and a tolerance would only blur a test about exact limits. I type the largest end as 1E+10, a form this table already relies on with 1E+20 in the same box.

Each accepted case starts from a fresh record and an empty list of messages, and ends by clearing `Modificato` and calling `cargeom::scarica()`, as the refusal loop does. `ConNeve` is 0 in a fresh record, so changing the inclination to 89 or -89 should bring no snow notice, and the list of messages must stay empty. I use `EXPECT_TRUE` on the result of `Command1_Click` and not an assertion that stops, so one refused end does not hide the remaining rows.

Nothing in the program has to change for this, and no existing check is removed. The one assumption I rest on is that a lower limit of 0 is accepted as inclusively as -89 and -100 are. The messages state both kinds of limit in the same words, so that is probably how the comparison works, and the new rows make it explicit from now on.

@@ -248,6 +248,11 @@
 // box, the others on a complete geometry being valid.
 const CasoRifiuto casiFuoriIntervallo[] = {
     {"negative span", {{"TxtLuce", "-4,5"}, {}}, "Luce Solaio: valore fuori dai limiti: da 0 a 100 m.", "TxtLuce"},
+    {"span just over", {{"TxtLuce", "100,5"}, {}}, "Luce Solaio: valore fuori dai limiti: da 0 a 100 m.", "TxtLuce"},
+    {"inclination just under",
+     {{"TxtAlfa", "-90"}, {}},
+     "Inclinazione Solaio: valore fuori dai limiti: da -89 a 89 gradi.",
+     "TxtAlfa"},
     {"vertical floor",
      {{"TxtAlfa", "90"}, {}},
      "Inclinazione Solaio: valore fuori dai limiti: da -89 a 89 gradi.",
@@ -256,6 +261,14 @@
      {{"txtInterasse", "123456789012345"}, {}},
      "Interasse Profili: valore fuori dai limiti: da 0 a 1000 cm.",
      "txtInterasse"},
+    {"spacing just over",
+     {{"txtInterasse", "1001"}, {}},
+     "Interasse Profili: valore fuori dai limiti: da 0 a 1000 cm.",
+     "txtInterasse"},
+    {"fill weight just over",
+     {{"txtPcls", "10001"}, {}},
+     "Peso Specifico CLS di Riempimento: valore fuori dai limiti: da 0 a 10000 daN/mc.",
+     "txtPcls"},
     {"fill weight",
      {{"txtPcls", "1E+30"}, {}},
      "Peso Specifico CLS di Riempimento: valore fuori dai limiti: da 0 a 10000 daN/mc.",
@@ -264,6 +277,14 @@
      {{"txtHtav", "-8"}, {}},
      "Spessore Tavelloni: valore fuori dai limiti: da 0 a 100 cm.",
      "txtHtav"},
+    {"tile thickness just over",
+     {{"txtHtav", "101"}, {}},
+     "Spessore Tavelloni: valore fuori dai limiti: da 0 a 100 cm.",
+     "txtHtav"},
+    {"camber just over",
+     {{"txtMonta", "101"}, {}},
+     "Monta Iniziale Profili: valore fuori dai limiti: da -100 a 100 cm.",
+     "txtMonta"},
     {"camber",
      {{"txtMonta", "-150"}, {}},
      "Monta Iniziale Profili: valore fuori dai limiti: da -100 a 100 cm.",
@@ -272,7 +293,19 @@
      {{"txtRmax", "-250"}, {}},
      "Limite Spostamento Massimo: valore fuori dai limiti: da 0 a 100000.",
      "txtRmax"},
+    {"Rmax just over",
+     {{"txtRmax", "100001"}, {}},
+     "Limite Spostamento Massimo: valore fuori dai limiti: da 0 a 100000.",
+     "txtRmax"},
     {"R2", {{"txtR2", "1E+9"}, {}}, "Limite Spostamento R2: valore fuori dai limiti: da 0 a 100000.", "txtR2"},
+    {"R2 just over",
+     {{"txtR2", "100001"}, {}},
+     "Limite Spostamento R2: valore fuori dai limiti: da 0 a 100000.",
+     "txtR2"},
+    {"height just over",
+     {{"txtProf_2", "10001"}, {}},
+     "Altezza Profilo Travi Principali: valore fuori dai limiti: da 0 a 10000 mm.",
+     "txtProf_2"},
     {"height",
      {{"txtProf_2", "20000"}, {}},
      "Altezza Profilo Travi Principali: valore fuori dai limiti: da 0 a 10000 mm.",
@@ -281,6 +314,22 @@
      {{"txtProf_8", "1E+20"}, {}},
      "Inerzia Y Profilo Travi Principali: valore fuori dai limiti: da 0 a 10000000000 cm⁴.",
      "txtProf_8"},
+    {"second moment just over",
+     {{"txtProf_8", "10000000001"}, {}},
+     "Inerzia Y Profilo Travi Principali: valore fuori dai limiti: da 0 a 10000000000 cm⁴.",
+     "txtProf_8"},
+    {"iz just over",
+     {{"txtProf_13", "10001"}, {}},
+     "iz Profilo Travi Principali: valore fuori dai limiti: da 0 a 10000 cm.",
+     "txtProf_13"},
+    {"yield strength just over",
+     {{"txtMat_1", "10001"}, {}},
+     "Resistenza Snervamento : Fyk Acciaio: valore fuori dai limiti: da 0 a 10000 N/mm².",
+     "txtMat_1"},
+    {"elastic modulus just over",
+     {{"txtMat_3", "10000001"}, {}},
+     "Modulo Elastico Acciaio: valore fuori dai limiti: da 0 a 10000000 N/mm².",
+     "txtMat_3"},
     {"elastic modulus",
      {{"txtMat_3", "1E+12"}, {}},
      "Modulo Elastico Acciaio: valore fuori dai limiti: da 0 a 10000000 N/mm².",
@@ -308,7 +357,8 @@
         cargeom::scarica();
     }
 
-    // The ends of each range are values a floor can have.
+    // Four range ends typed together (span, inclination, camber and R2) are values a floor can
+    // have. RangeEndsAreRecordedOneAtATime takes the ends singly.
     cargeom &w = apriFinestra();
     digitaGeometria(w);
     scrivi(w.TxtLuce, "100");
@@ -322,6 +372,73 @@
     EXPECT_EQ(Prog.LuceSolaio, 100);
     EXPECT_EQ(Prog.InclinazioneSolaio, -89);
     EXPECT_EQ(Prog.MontaIniziale, -100);
+    EXPECT_EQ(Prog.RapportoFrecciaVar, 100000);
+}
+
+namespace {
+
+// One range end that must be accepted: the box, the text typed into it and the field of the
+// record that must then hold the value.
+struct CasoLimite
+{
+    const char *box; // objectName
+    const char *testo;
+    float ModOrvantoSL::*campo;
+    float valore;
+};
+
+// The spacing has only its upper end here: the beams' own weight is divided by the spacing, so 0
+// is a question of the derived loads and not of the range.
+const CasoLimite casiLimite[] = {
+    {"TxtLuce", "0", &ModOrvantoSL::LuceSolaio, 0},
+    {"TxtLuce", "100", &ModOrvantoSL::LuceSolaio, 100},
+    {"TxtAlfa", "-89", &ModOrvantoSL::InclinazioneSolaio, -89},
+    {"TxtAlfa", "89", &ModOrvantoSL::InclinazioneSolaio, 89},
+    {"txtInterasse", "1000", &ModOrvantoSL::InterasseProfili, 1000},
+    {"txtPcls", "0", &ModOrvantoSL::PesoSpecCls, 0},
+    {"txtPcls", "10000", &ModOrvantoSL::PesoSpecCls, 10000},
+    {"txtHtav", "0", &ModOrvantoSL::SpessoreTavelloni, 0},
+    {"txtHtav", "100", &ModOrvantoSL::SpessoreTavelloni, 100},
+    {"txtMonta", "-100", &ModOrvantoSL::MontaIniziale, -100},
+    {"txtMonta", "100", &ModOrvantoSL::MontaIniziale, 100},
+    {"txtRmax", "0", &ModOrvantoSL::RapportoFrecciaMax, 0},
+    {"txtRmax", "100000", &ModOrvantoSL::RapportoFrecciaMax, 100000},
+    {"txtR2", "0", &ModOrvantoSL::RapportoFrecciaVar, 0},
+    {"txtR2", "100000", &ModOrvantoSL::RapportoFrecciaVar, 100000},
+    {"txtProf_2", "0", &ModOrvantoSL::AltezzaProfilo, 0},
+    {"txtProf_2", "10000", &ModOrvantoSL::AltezzaProfilo, 10000},
+    {"txtProf_8", "0", &ModOrvantoSL::InerziaY, 0},
+    {"txtProf_8", "1E+10", &ModOrvantoSL::InerziaY, 1E+10f},
+    {"txtProf_13", "0", &ModOrvantoSL::RaggioInerziaZ, 0},
+    {"txtProf_13", "10000", &ModOrvantoSL::RaggioInerziaZ, 10000},
+    {"txtMat_1", "0", &ModOrvantoSL::Fyk, 0},
+    {"txtMat_1", "10000", &ModOrvantoSL::Fyk, 10000},
+    {"txtMat_3", "0", &ModOrvantoSL::ModuloElastico, 0},
+    {"txtMat_3", "10000000", &ModOrvantoSL::ModuloElastico, 10000000},
+};
+
+} // namespace
+
+// Types one range end at a time over a complete geometry. Each is accepted without a message and
+// reaches its own field.
+TEST_F(GeomTest, RangeEndsAreRecordedOneAtATime)
+{
+    for (const CasoLimite &c : casiLimite) {
+        SCOPED_TRACE(testing::Message() << c.box << " = " << c.testo);
+        Prog = ModOrvantoSL{};
+        // 1 is no range end and no value digitaGeometria types: the field holds the end
+        // afterwards only if the record wrote it.
+        Prog.*c.campo = 1;
+        prompts.messaggi.clear();
+        cargeom &w = apriFinestra();
+        digitaGeometria(w);
+        scrivi(w.findChild<QLineEdit *>(c.box), c.testo);
+        EXPECT_TRUE(w.Command1_Click());
+        EXPECT_TRUE(prompts.messaggi.isEmpty());
+        EXPECT_EQ(Prog.*c.campo, c.valore);
+        w.Modificato = 0;
+        cargeom::scarica();
+    }
 }
 
 // A blank or all-space box is recorded as 0. With infill off, the infill boxes are neither checked
